The stock and price dialog offers no way to look up an item. With many rows the user has to scroll until the right one turns up, and letters typed in the grid are discarded.

Let the user search by the start of the item number or any part of the name, ignoring case. An exact number wins on Enter. The cursor should land on the found row, ready for typing, and figures already typed must survive. Ctrl+F goes to the search, and F3 and Shift+F3 step through the matches, wrapping around. Show the match position, or that nothing matches. Enter in the search must not save.

The dialog corrects a list of items, and the cursor's row is where the user works. The only help for moving between rows here is indirect: actGentagFelt copies the cell above, and OnClick calls styrMarkoer after a click. Neither takes the user to a given item. In a list of several hundred items, finding number 1004 means scrolling and reading.

Typing in the grid cannot serve as a search either. The OnKeyPress handler replaces every character from 0x20 upwards that lagerAendringTegn refuses with a null character, so the "s" of "skrue" disappears. Digits are accepted, but they are figures for the current cell. The search therefore needs a field of its own, and I put it above the grid.

The trap is Enter. btnOK is made the default button with setDefault(true), and a plain QLineEdit passes Enter on to the dialog after its own signals. A user who types an item number and presses Enter would then press OK and start the save. Connecting to returnPressed would run the search but would not stop the key. So I use a small QLineEdit subclass, LagerSoegefelt, which accepts Return and Enter, calls its OnEnter function and leaves other keys to the base class. It needs no Q_OBJECT, because it declares no signals or slots.

I also considered searching on each keystroke. I decide against it because moving the grid's cursor probably opens the cell editor, and that would pull the focus out of the search field after the first letter. Searching on Enter avoids this and suits the work better: type the item, press Enter, type the figure. After a hit the focus goes to the grid, so the next keystroke lands in the cell.

The matching reads m_g and not the grid. varerMedTekst goes through m_g.Raekker and keeps the row indexes whose number begins with the text or whose name contains it, both case-insensitively. I use startsWith for the number because a search for "12" should not stop at 512 or 3120. Names need contains, since the word the user remembers is often not the first. PkNr and PkNavn have the same values as LkNr and LkNavn, so one function covers both stock and prices.

Having all the matches in one ascending list makes the remaining steps simple. valgtFund picks an index in that list, and the same index gives the position text, such as "2 af 7". For Enter it first looks for a number equal to the whole text. If there is none, it takes the first match at or below the cursor. F3 takes the first match strictly below the cursor, and Shift+F3 the last one strictly above it. Past either end the search wraps around.

Take four items: 1001 "Skrue 4 mm", 1002 "Møtrik", 4 "Skive" and 1004 "Skrue 6 mm", with the cursor on 1002. Today there is nowhere in the grid to type "4" except the current cell, where it becomes a figure. With the search, the matches for "4" are index 0, because the name contains it, and index 2, because the number begins with it. The number at index 2 equals the text, so Enter goes to the item "Skive" and the label reads "2 af 2". Number 1004 is not a match, since it does not begin with 4 and its name has no 4.

For "skrue" with the cursor on the first item, the matches are indexes 0 and 3. Enter stays on the first item and shows "1 af 2", because that search includes the cursor's own row. F3 then goes to index 3 with "2 af 2", and another F3 wraps back to index 0. If F3 also looked for an exact number first, it would return to that same item every time, so only Enter does so.

The move itself must not lose typed figures. setRow asks OnSelectCell before it moves, as a user's own move does, so the row being left is recomputed in the usual way. setCurrentCellQuiet would skip that step, and a figure typed just before F3 would stay without its recomputed neighbours until something else recomputed the row. For that reason I use setRow and not the quiet call.

Two details remain after the move. The cursor may stand in a locked column, for instance the name, and landing there would not let the user type. In that case I call styrMarkoer, which already handles clicks in such columns. The found row may also be the current one while the grid is scrolled elsewhere, and then setRow has nothing to move, so I call scrollTo on the current index as well.

When nothing matches, the label says "Ingen fundet", and the text in the field is selected so that it can be typed over. I prefer this to a message box: a search that misses is common, and a box would need an extra keystroke each time. An empty search text only puts the focus in the field, so F3 before any search leads the user to where the text belongs. The label is cleared whenever the text changes, since a count for an earlier text would mislead.

For the layout, the search row and the grid go into a vertical layout that takes the place isgVarer has in hl, with the same stretch of 1. The button panel keeps its place beside them. I leave the panel alone because the default window width is probably worked out from the panel's size, and a wider panel would take room from the grid. The cost is a grid lower by one line of controls. The label gets a minimum width that fits "Ingen fundet", so the search field and the buttons do not shift when a result appears.

The class declaration stays as it is, so the new field, buttons, result label and actions are local pointers, the field and the label captured by the lambdas, with the dialog as parent and an object name each. A test can reach them with findChild. The shortcuts use WidgetWithChildrenShortcut like F6, so they work from the grid's editor too. The buttons go through lagerKnap, which keeps them from becoming auto-default, and their access keys G and N do not collide with the O of OK.

A test should pin down that Enter in txtFindVare moves the row and leaves the dialog open, since that is the costly mistake. It should also check that an exact number beats an earlier partial match, that F3 and Shift+F3 wrap at both ends, and that the cursor lands in a column that is not read-only. Another case should type a change, press F3 and expect the row left to have its new stock recomputed. A last one should search for a text that matches nothing and expect the row unchanged and the label to read "Ingen fundet".

@@ -5,11 +5,13 @@
  * therefore read the grid before it writes, or typed figures are lost. While rows are written
  * m_fylder is set, so that a cell selection does not start another recompute. Tilstand 1 means
  * prices and 0 stock, which decides the columns, the panels and the editable cells. The rows are
- * stored when ok calls GemJustering.
+ * stored when ok calls GemJustering. The search above the grid only moves the cursor: it looks up
+ * item numbers and names in m_g, and the row it leaves is recomputed as after any other move.
  */
 #include "cards_items/forms/frm_lageraendring.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -71,6 +73,56 @@
     auto* b = lagerNavngiv(new QPushButton(tekst, parent), navn);
     b->setAutoDefault(false);
     return b;
+}
+
+// The search field. Enter searches and goes no further: an ordinary line edit passes the key on to
+// the dialog, whose default button is btnOK, and the grid would be saved.
+class LagerSoegefelt : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnEnter) OnEnter();
+    }
+};
+
+// The rows of g, in ascending order, whose item number begins with the text or whose name contains
+// it, without regard to letter case. Number and name have the same columns in both modes.
+QList<int> varerMedTekst(const TLagerGitter& g, const QString& tekst) {
+    QList<int> fundne;
+    for (int r = 0; r < g.Raekker.size(); ++r) {
+        const QStringList& c = g.Raekker.at(r);
+        if (c.value(PkNr).trimmed().startsWith(tekst, Qt::CaseInsensitive) ||
+            c.value(PkNavn).contains(tekst, Qt::CaseInsensitive))
+            fundne.append(r);
+    }
+    return fundne;
+}
+
+// Which of the rows found (at least one) to go to from the given row, as an index into fundne.
+// trin 0 prefers the item whose number is the whole text and otherwise takes the first one from
+// the row itself on; 1 takes the next one below the row and -1 the next one above. The search
+// wraps around at both ends.
+int valgtFund(const TLagerGitter& g, const QList<int>& fundne, const QString& tekst, int raekke, int trin) {
+    if (trin == 0) {
+        for (int i = 0; i < fundne.size(); ++i)
+            if (g.Raekker.at(fundne.at(i)).value(PkNr).trimmed().compare(tekst, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    const auto foerste = fundne.cbegin(), slut = fundne.cend();
+    if (trin < 0) {
+        const auto her = std::lower_bound(foerste, slut, raekke);
+        return int((her == foerste ? slut : her) - foerste) - 1;
+    }
+    const auto naeste = trin == 0 ? std::lower_bound(foerste, slut, raekke) : std::upper_bound(foerste, slut, raekke);
+    return naeste == slut ? 0 : int(naeste - foerste);
 }
 
 } // namespace
@@ -144,6 +196,18 @@
     pl->addWidget(btnImport, 6, 1);
     grpPriser->setVisible(tilstand == 1);
 
+    // The search for an item, shown above the grid in both modes.
+    auto* txtFindVare = lagerNavngiv(new LagerSoegefelt(this), "txtFindVare");
+    txtFindVare->setPlaceholderText(QStringLiteral("Varenummer eller navn"));
+    auto* btnFindForrige = lagerKnap(QStringLiteral("Forri&ge"), "btnFindForrige", this);
+    btnFindForrige->setToolTip(QStringLiteral("Shift+F3"));
+    auto* btnFindNaeste = lagerKnap(QStringLiteral("&Næste"), "btnFindNaeste", this);
+    btnFindNaeste->setToolTip(QStringLiteral("F3"));
+    const QString ingenFundet = QStringLiteral("Ingen fundet");
+    auto* lblFundet = lagerNavngiv(new QLabel(this), "lblFundet");
+    // Room for the text from the start, so that the row does not shift when a result is shown.
+    lblFundet->setMinimumWidth(lblFundet->fontMetrics().horizontalAdvance(ingenFundet));
+
     btnOK = lagerKnap(QStringLiteral("&OK"), "btnOK", this);
     btnOK->setDefault(true);
     btnAnnuller = lagerKnap(QStringLiteral("Annuller"), "btnAnnuller", this);
@@ -157,7 +221,16 @@
     bl->addWidget(grpPriser);
     bl->addStretch();
     auto* hl = new QHBoxLayout(this);
-    hl->addWidget(isgVarer, 1);
+    auto* soegning = new QHBoxLayout;
+    soegning->addWidget(ledetekst(QStringLiteral("&Find vare:"), txtFindVare));
+    soegning->addWidget(txtFindVare, 1);
+    soegning->addWidget(btnFindForrige);
+    soegning->addWidget(btnFindNaeste);
+    soegning->addWidget(lblFundet);
+    auto* venstre = new QVBoxLayout;
+    venstre->addLayout(soegning);
+    venstre->addWidget(isgVarer, 1);
+    hl->addLayout(venstre, 1);
     hl->addWidget(bund);
 
     actGentagFelt = lagerNavngiv(new QAction(txt::GentagFelt(), this), "actGentagFelt");
@@ -171,6 +244,18 @@
         if (isgVarer->RowCount() > 2 && r > 1 && !isgVarer->Column(c).ReadOnly())
             isgVarer->setCells(c, r, isgVarer->Cells(c, r - 1));
     });
+
+    const auto soegeGenvej = [this](const QString& tekst, const char* navn, const QKeySequence& tast) {
+        auto* a = lagerNavngiv(new QAction(tekst, this), navn);
+        a->setShortcut(tast);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        return a;
+    };
+    auto* actFindVare = soegeGenvej(QStringLiteral("Find vare"), "actFindVare", QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* actFindNaeste = soegeGenvej(QStringLiteral("Find næste"), "actFindNaeste", QKeySequence(Qt::Key_F3));
+    auto* actFindForrige =
+        soegeGenvej(QStringLiteral("Find forrige"), "actFindForrige", QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     // The grid: titles, cells, colours and alignment.
     if (logicalDpiY() > 96) isgVarer->setDefaultRowHeight(18 * logicalDpiY() / 96);
@@ -192,6 +277,39 @@
         if (c.unicode() >= 0x20 && !lagerAendringTegn(c)) c = QChar();
     };
     isgVarer->OnClick = [this] { styrMarkoer(); };
+
+    // Moves the cursor to an item that matches the search text; trin is that of valgtFund.
+    const auto findVare = [this, txtFindVare, lblFundet, ingenFundet](int trin) {
+        const QString tekst = txtFindVare->text().trimmed();
+        const QList<int> fundne = tekst.isEmpty() ? QList<int>() : varerMedTekst(m_g, tekst);
+        if (fundne.isEmpty()) {
+            // Back to the field, where the text can be typed over.
+            if (!tekst.isEmpty()) lblFundet->setText(ingenFundet);
+            txtFindVare->setFocus();
+            txtFindVare->selectAll();
+            return;
+        }
+        const int i = valgtFund(m_g, fundne, tekst, isgVarer->Row() - 1, trin);
+        lblFundet->setText(QStringLiteral("%1 af %2").arg(i + 1).arg(fundne.size()));
+        // setRow asks OnSelectCell, so the row left is recomputed and typed figures are kept.
+        isgVarer->setRow(fundne.at(i) + 1);
+        if (isgVarer->Column(isgVarer->Col()).ReadOnly()) styrMarkoer();
+        // The row found may be the current one, scrolled out of sight.
+        isgVarer->scrollTo(isgVarer->currentIndex());
+        isgVarer->setFocus();
+    };
+    txtFindVare->OnEnter = [findVare] { findVare(0); };
+    // A result belongs to the text it was found for.
+    connect(txtFindVare, &QLineEdit::textChanged, lblFundet, &QLabel::clear);
+    connect(btnFindNaeste, &QPushButton::clicked, this, [findVare] { findVare(1); });
+    connect(btnFindForrige, &QPushButton::clicked, this, [findVare] { findVare(-1); });
+    connect(actFindNaeste, &QAction::triggered, this, [findVare] { findVare(1); });
+    connect(actFindForrige, &QAction::triggered, this, [findVare] { findVare(-1); });
+    connect(actFindVare, &QAction::triggered, this, [txtFindVare] {
+        txtFindVare->setFocus();
+        txtFindVare->selectAll();
+    });
+
     connect(optAendring, &QRadioButton::toggled, this, [this] { skiftIndtastning(); });
     // Changing the price to adjust also moves the basis to the same price; the user can then pick
     // the other basis.
